When a DISK argument cannot be resolved, the reason given is often the wrong one. A bare `sdb` on a partitioned disk gets the same "no such volume" text as a typo, and so does the bare name of a drive without a medium. A failed disk listing reads as a missing volume or an empty drive, and any failure to examine a disk reads as "the disk went away". A system error that has no text loses its code. The refusal should state the actual cause, and for a whole disk it should name the path to give. Arguments that resolve today must keep resolving to the same disk.

The only thing a user gets from a failed lookup is `strProblem`, so that text has to be right. At present several different failures end in the same few sentences. `ResolveDiskArgument` calls `seam.ListVolumes(volumes)` and drops the return value, although the seam's convention is 0 for success and an errno value otherwise. `DescribeDisk` is only compared with 0, and every nonzero code becomes "the disk went away". `FindByName` has one answer for every name that it does not find.

The commonest case is probably a bare whole-disk name. The volume list holds partitions, or a whole disk when it has no partitions, so a disk with `sdb1` and `sdb2` has no entry called `sdb`. Typing `sdb` therefore gives "no such volume (names are as `vodrak-cli list --all` shows them, or give a device path)". That is correct, but it does not tell the user that `sdb` is a real disk and that `/dev/sdb` would have worked.

The simplest remedy would be to accept `sdb` as the disk. I decide against it, because the declared contract says that a bare name must equal a volume name of the list exactly, and these operations can overwrite a whole disk. Widening what counts as a target is a different decision from explaining a refusal. The name stays refused, and the text says what to type instead.

To recognise such a name I could take partition names apart, stripping the number and sometimes a `p`. That rule is fragile: `sdp1` is a partition of `sdp`, while `mmcblk0p1` is a partition of `mmcblk0`. The seam already answers the question through `FindBlockDevice`, which identifies a device by its number and returns its kernel name. I ask it about `"/dev/" + strName`, and only after the list has failed to supply the name, so a successful lookup costs nothing extra.

The answer needs two checks before I trust it. A link under `/dev` can lead to a device with a different kernel name, so `device.strName` must equal the typed name. The device must also not be a partition, because a partition that the list does not show is no whole disk. If either check fails, or the lookup itself fails, the user gets the present text word for word. That also covers an ordinary typo and an empty argument.

Once the device is known, its disk number selects its volumes from the list that is already in hand. For `sdb` with two partitions the new text is "no such volume: sdb is a whole disk holding sdb1, sdb2; give /dev/sdb to use all of it". If no entry has that number, the drive is one that the list leaves out, since the seam lists volumes of disks with a medium. For an empty reader `sdc` the text becomes "no such volume: the disk list shows no medium in sdc". Both keep the opening words "no such volume", so anything that looks for that phrase still finds it.

A listing error needs more care than an early return. Today a listing that fails after filling part of `volumes` can still resolve an argument whose entry is there, and I do not want to take that away. I therefore keep the code in `nListError` and use it only where the list turns out to lack something. One such place is a bare name that is not found. The other is a disk that has a size but no volume in the list.

The order of the checks in that second place matters. A size of 0 from `DescribeDisk` is evidence of an empty drive whatever the listing did, so "no medium in the drive" remains right there. If `facts.nBytes` is nonzero, `strFirstVolume` is empty and the listing failed, then the listing is the likely cause and its error is the reason to give. With a successful listing, both conditions lead to the same text as before.

For `DescribeDisk` the seam documents `ENODEV` for a number that no disk has, and that is precisely what "the disk went away" means. I keep the sentence for that code alone. Any other code, an I/O error for instance, becomes "the disk cannot be examined: " followed by the system's text. I assume that the back ends follow the documented code for a vanished disk, and that is worth checking in the Linux one.

There is a sharper fault in how error texts are used. `ErrorText` may return an empty string when the system has no text, and `FindByPath` passes that straight to `Problem`. Suppose `FindBlockDevice` returns 5 and the text is empty. `strProblem` is then empty, the test `found.strProblem.empty()` takes the lookup for a success, and `DescribeDisk` is asked about disk number -1. The user probably reads "the disk went away". With a fallback to the code in the seam's "E%lXh" form, the same input stops at once with "error E5h".

All three kinds of system error should go through that one fallback, so it belongs in a small helper that `FindByPath`, the listing reason and the examination failure share. The comments that describe the lookup and the empty-drive check need to follow the new behaviour as well. The signature of `ResolveDiskArgument` and the fields it fills stay as they are, so the single-disk and several-disk commands need no change.

Tests with the simulated seam should pin the bare name of a partitioned disk, including the listed volumes and the suggested path, and the bare name of an empty drive. A plain typo should still get the present text. A failing `ListVolumes` should be tried with an empty list and with a list that holds the wanted entry, where the disk must still resolve. The last two cases are a `DescribeDisk` error other than `ENODEV`, and a path error without a text, which must leave `strProblem` non-empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a command-line disk argument into a CDiskChoice using only the device seam's listings,
  * without opening a device. ResolveDiskArgument finds the device by path or by volume name, then
- * checks the whole disk against the volume list and its described size. DescribeTarget turns the
- * result into the one-line announcement printed before a run.
+ * checks the whole disk against the volume list and its described size. Where that fails, the
+ * problem text names the actual cause: a system error, a whole disk given by its bare name, a
+ * drive without a medium. DescribeTarget turns the result into the one-line announcement printed
+ * before a run.
  */
 #include "cli/DiskArgument.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The seam's text for an error code, or the code itself where the system has no text: an empty
+// strProblem would pass for success.
+std::string ErrorReason(int nError) {
+  const std::string strText = GetDeviceSeam().ErrorText(nError);
+  if (!strText.empty()) return strText;
+  return FormatText("error E%lXh", static_cast<unsigned long>(nError));
+}
+
+// For an entry missing from a disk list that could not be read, or not to its end.
+std::string ListingReason(int nError) {
+  return "the disks cannot be listed: " + ErrorReason(nError);
+}
+
 // Leaves nDiskNumber at -1, which callers read as failure.
 CDiskChoice Problem(const std::string& strProblem) {
   CDiskChoice choice;
@@ -25,17 +40,42 @@
 // The device a path names, by its number.
 CDiskChoice FindByPath(const std::string& strPath, BlockDevice& device) {
   DeviceSeam& seam = GetDeviceSeam();
-  // The seam's errno codes become readable reasons; any other code uses the seam's own text.
+  // The seam's errno codes become readable reasons; any other code uses the seam's own text, or
+  // the bare code where there is none.
   const int nError = seam.FindBlockDevice(strPath, device);
   if (nError == ENOTBLK) return Problem("not a block device");
   if (nError == ENODEV) return Problem("a block device that is no disk the system lists");
-  if (nError != 0) return Problem(seam.ErrorText(nError));
+  if (nError != 0) return Problem(ErrorReason(nError));
   return {};
 }
 
-// A bare name: exactly one of the volume names the disk list shows.
+// Why the disk list has no entry of this name. The list shows a partitioned disk by its partitions
+// and leaves out a drive without a medium, so the name may still be that of a real device.
+CDiskChoice ExplainMissingName(const std::string& strName, const std::vector<VolumeEntry>& volumes,
+                               int nListError) {
+  if (nListError != 0) return Problem(ListingReason(nListError));
+  const std::string strPath = "/dev/" + strName;
+  BlockDevice device;
+  const bool bFound = GetDeviceSeam().FindBlockDevice(strPath, device) == 0;
+  // A link under /dev leads to a device of another name, which is not what was typed.
+  if (!bFound || device.strName != strName || device.bPartition)
+    return Problem("no such volume (names are as `vodrak-cli list --all` shows them, or give a device path)");
+
+  std::string strVolumes;
+  for (const VolumeEntry& volume : volumes) {
+    if (volume.nDiskNumber != device.nDiskNumber) continue;
+    if (!strVolumes.empty()) strVolumes += ", ";
+    strVolumes += volume.strName;
+  }
+  if (strVolumes.empty()) return Problem("no such volume: the disk list shows no medium in " + strName);
+  return Problem("no such volume: " + strName + " is a whole disk holding " + strVolumes + "; give " +
+                 strPath + " to use all of it");
+}
+
+// A bare name: exactly one of the volume names the disk list shows. nListError is what the listing
+// returned; it matters only when the name is not found.
 CDiskChoice FindByName(const std::string& strName, const std::vector<VolumeEntry>& volumes,
-                       BlockDevice& device) {
+                       int nListError, BlockDevice& device) {
   for (const VolumeEntry& volume : volumes) {
     if (volume.strName != strName) continue;
     // A positive partition number marks the name as a partition, so the whole disk is still the
@@ -43,7 +83,7 @@
     device = BlockDevice{volume.strName, volume.nDiskNumber, volume.nPartitionNumber > 0};
     return {};
   }
-  return Problem("no such volume (names are as `vodrak-cli list --all` shows them, or give a device path)");
+  return ExplainMissingName(strName, volumes, nListError);
 }
 
 }  // namespace
@@ -51,16 +91,20 @@
 CDiskChoice ResolveDiskArgument(const std::string& strArgument) {
   DeviceSeam& seam = GetDeviceSeam();
   std::vector<VolumeEntry> volumes;
-  seam.ListVolumes(volumes);
+  // A listing error is no refusal yet: the entries that did arrive may hold the disk.
+  const int nListError = seam.ListVolumes(volumes);
   BlockDevice device;
   // Any '/' makes it a path, so "./sdb" is looked up as a file and "sdb" as a list name.
   CDiskChoice found = strArgument.find('/') != std::string::npos
                           ? FindByPath(strArgument, device)
-                          : FindByName(strArgument, volumes, device);
+                          : FindByName(strArgument, volumes, nListError, device);
   if (!found.strProblem.empty()) return found;
 
   DiskFacts facts;
-  if (seam.DescribeDisk(device.nDiskNumber, facts) != 0) return Problem("the disk went away");
+  // ENODEV: no disk has the number any more.
+  const int nFactsError = seam.DescribeDisk(device.nDiskNumber, facts);
+  if (nFactsError == ENODEV) return Problem("the disk went away");
+  if (nFactsError != 0) return Problem("the disk cannot be examined: " + ErrorReason(nFactsError));
   std::string strFirstVolume;
   // Any volume of the disk with a negative partition number marks it as optical; otherwise the
   // first volume listed for the disk is kept as the one Restore locks.
@@ -69,7 +113,10 @@
     if (volume.nPartitionNumber < 0) return Problem("an optical drive; only disks are copied");
     if (strFirstVolume.empty()) strFirstVolume = volume.strName;
   }
-  // A disk without volumes, or with size 0, is reported as an empty drive.
+  // A disk with a size but no volumes is put down to the listing when that failed. Otherwise a disk
+  // without volumes, or with size 0, is reported as an empty drive.
+  if (strFirstVolume.empty() && facts.nBytes != 0 && nListError != 0)
+    return Problem(ListingReason(nListError));
   if (strFirstVolume.empty() || facts.nBytes == 0) return Problem("no medium in the drive");
 
   CDiskChoice choice;
